On the dual panel, the amount-in footnote opens with an asterisk, but only the line of nutrient 17 ever carries the matching mark. When a label does not show that line, the footnote refers to nothing, and a reader cannot tell which amounts it explains.

If nutrient 17 is not among the shown nutrient lines, the mark should go on the first shown line that has an amount for the first item, or on the first shown line if none has one. The calculated width must allow for the mark on that line. Panels that show nutrient 17 stay as they are.

The asterisk on the dual panel is one half of a pair. The comment above `BuildAmountInFootnoteText` gives the other half: the paragraph starts with something like "*Amount in Cereal. ", and the comment in `WriteDualNameLine` says the asterisk ties the row to that paragraph. The pairing holds only while a line with `nutrientKey == 17` is written with its amount, because that comparison is the sole condition for appending the mark.

Nothing guarantees that the line is there. The label interface says that a nutrient row can be excluded by the options, and that the simplified format shows only significant nutrients apart from rows that are always declared. When row 17 is missing, no other row matches the comparison, so the nutrient lines are drawn without a mark. The footnote text still opens with its asterisk, since the builder does not ask which lines are shown.

Take a label whose shown nutrient rows are key 18 with amount "1" and unit "g", followed by key 12 with amount "5" and unit "mg". Today `WriteDualNameLine` produces " 1g" and " 5mg", and the asterisk in the footnote has no counterpart. With the new choice, the first line becomes " 1g*" and the second stays " 5mg". If key 17 is also shown, with amount "3" and unit "g", its line reads " 3g*" both before and after, and the other two stay bare.

I keep 17 as the preferred line instead of always marking the first one. Always using the first line would be a simpler rule, but it could move the mark on a panel that is correct today, whenever another nutrient row precedes 17. The fallback should therefore act only where the present code leaves the footnote without a partner. Marking every amount would also give the asterisk a partner, but it would widen every line and change every panel.

Dropping the asterisk from the footnote is the other obvious option, and I decide against it. The sentence would then stand on its own, with nothing to link it to the amounts it describes. `BuildAmountInFootnoteText` is also called directly by a test that compares its return value, so I prefer to leave its result alone and change only where the mark goes.

For the fallback, the first shown row is not always the best one. Its first-item amount may be empty or may be the no-data text, and an asterisk after such a text points the reader at a figure that does not exist. So I look for the first row whose amount for item 0 is neither, using `IsNoDataText` from the generator base so that this file does not hold its own idea of that text. In the example above, if key 18 has no data, key 12 gets the mark and reads " 5mg*".

Two cases need a defined answer even though they are rare. If none of the shown rows has a usable amount, the first row takes the mark, so that the footnote still has a partner. If the list of rows is empty, the choice stays at 17, which keeps the comparison exactly as it is now for anyone who passes a row directly to `WriteDualNameLine`. When 17 is shown but has no data itself, it keeps the mark, as it does today.

The measuring side has to make the same choice. `MeasureFactsInches` currently adds the asterisk to the measured text under its own `row.nutrientKey == 17` test, and the comment in `WriteDualNameLine` warns that the two tests must change together. If only the drawing changed, a newly marked line could be one asterisk wider than the width calculated for it. Wherever that line is the widest lead, the result would be too tight.

I therefore put the choice into one file-local function, `MarkedNutrientKey`, which both paths call with the shown nutrient rows. It lives in an unnamed namespace because a new member would need a change to the class declaration, and it needs no state beyond the label and the rows. The number 17 then appears once, as a named constant, so the two comparisons can no longer drift apart. The warning in the comment gives way to a statement that both sides ask the same function.

In `MeasureFactsInches` I collect the nutrient rows once, before the `lead` lambda, and use the same list for the choice and for the loop that measures the lines. In `WriteDualNameLine` the rows are collected again for each line with an amount, because its signature gives it just one row and other files may rely on that signature. A panel has few nutrient lines, so the repeated work is small. Vitamin lines skip this entirely, since they are written with `withAmount` false.

The fallback calls `FormatNutrient` for item 0 with the same abbreviation setting that the writers use, so it judges the same text that is printed. That function also notes formatted values while a panel is being built, but only rows that are shown anyway are asked about, so no foreign nutrient enters the notes. The one visible side effect is on size: a panel without row 17 may come out slightly wider when the newly marked line is its widest, and that is the room the mark needs.

A test should pin down four things. A label that shows 17 has the asterisk on that line and on no other nutrient line. A label without 17 has it on the first shown line with an amount, and a no-data amount on the first line moves it to the next usable one. With no usable amount anywhere, it falls on the first line. Finally, for a label without 17 whose first line is clearly the longest, the requested width should cover that line with its asterisk, which catches any future split between measuring and drawing.

@@ -5,7 +5,8 @@
  * MeasureFactsInches, while Generate builds the element tree and arranges it. WriteBody adds the
  * sections from top to bottom, and the row writers share the label, device context and metrics
  * held as members. Generate must store the widest percentage before the body is built, because
- * CellWidth reads it for the second item's cells.
+ * CellWidth reads it for the second item's cells. The "*" that opens the amount-in footnote has its
+ * counterpart on one nutrient line; MarkedNutrientKey picks that line for measuring and drawing.
  */
 #include "labelgen/us/USDual.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The nutrient whose line carries the mark of the amount-in footnote whenever the panel shows it.
+constexpr int kUsualMarkedNutrient = 17;
+
+// Whether the first item has a figure to print on the row's line: an empty amount or the no-data
+// text gives the footnote nothing to explain.
+bool HasFirstItemAmount(CLabelInterface& label, const CLabelNutrientRow& row)
+{
+    std::string amount;
+    std::string percentDV;
+    label.FormatNutrient(row.nutrientKey, 0, amount, percentDV, label.GetUseAbbreviations());
+    return !amount.empty() && !CGenerator::IsNoDataText(amount);
+}
+
+// Picks the nutrient line that carries the "*" of the amount-in footnote, given the shown nutrient
+// rows in panel order. The usual nutrient keeps the mark when it is among them, whatever its
+// amount. Otherwise the first row with an amount of the first item takes it, or the first row when
+// none has one, so that the footnote never refers to a line the panel leaves out. Without rows the
+// answer stays the usual nutrient.
+int MarkedNutrientKey(CLabelInterface& label, const std::vector<CLabelNutrientRow>& rows)
+{
+    const bool showsUsual = std::any_of(rows.begin(), rows.end(), [](const CLabelNutrientRow& row) {
+        return row.nutrientKey == kUsualMarkedNutrient;
+    });
+    if (rows.empty() || showsUsual)
+        return kUsualMarkedNutrient;
+    const auto withAmount = std::find_if(rows.begin(), rows.end(), [&label](const CLabelNutrientRow& row) {
+        return HasFirstItemAmount(label, row);
+    });
+    return withAmount != rows.end() ? withAmount->nutrientKey : rows.front().nutrientKey;
+}
+} // namespace
 
 CUSDual::~CUSDual() = default;
 
@@ -100,6 +135,9 @@
     if (m_label == nullptr || ItemCount() == 0)
         return 0;
     const double separation = static_cast<double>(GetTextSeparation(GetSizeDC(), 8)) / kSizeUnitsPerInch;
+    // The marked line is one "*" wider, so it is picked here just as WriteDualNameLine picks it.
+    const std::vector<CLabelNutrientRow> nutrients = CollectShownRows(kRowFlagNutrientGroup);
+    const int markedKey = MarkedNutrientKey(*m_label, nutrients);
     double widestLead = 0;
     // Measures one line up to and including the first item's percentage: indent, name, optional
     // amount with unit, a gap, then the figure with its sign. The pieces and weights must follow
@@ -112,11 +150,12 @@
         double width = row.GetIndentLevel() * kIndentInches +
                        MeasureInches(row.GetDisplayName(IsBilingual()), 8, row.fontWeight);
         if (withAmount)
-            width += MeasureInches(" " + amount + row.unitText + (row.nutrientKey == 17 ? "*" : ""), 8, 400);
+            width += MeasureInches(
+                " " + amount + row.unitText + (row.nutrientKey == markedKey ? "*" : ""), 8, 400);
         width += separation + WidestPercentInches({percentDV}, "%", bold ? 700 : 400);
         widestLead = std::max(widestLead, width);
     };
-    for (const CLabelNutrientRow& row : CollectShownRows(kRowFlagNutrientGroup))
+    for (const CLabelNutrientRow& row : nutrients)
         lead(row, true, true);
     for (const CLabelNutrientRow& row : CollectShownRows(kRowFlagVitaminMineralGroup))
         lead(row, false, false);
@@ -321,9 +360,9 @@
         m_label->FormatNutrient(row.nutrientKey, 0, amount, percentDV, m_label->GetUseAbbreviations());
         std::string text = " " + amount + SuffixAfter(amount, row.unitText);
         // The asterisk ties this row to the paragraph from BuildAmountInFootnoteText, which opens
-        // with the same mark. MeasureFactsInches allows for it under the same key, so the two
-        // tests must change together.
-        if (row.nutrientKey == 17)
+        // with the same mark. MeasureFactsInches asks MarkedNutrientKey as well, so the width
+        // allows for the mark on whichever line gets it.
+        if (row.nutrientKey == MarkedNutrientKey(*m_label, CollectShownRows(kRowFlagNutrientGroup)))
             text += "*";
         AddTextElement(dc, 0, 0, line, 5, text, kLeft, 400, 8, nullptr);
     }
@@ -376,7 +415,8 @@
 
 // Builds one sentence per language, the secondary on a new line after the primary. If the label's
 // wording were "Amount in" and the first heading "Cereal", the text would start "*Amount in
-// Cereal. ", followed by the added-nutrients sentence for item index 1 when that isn't empty.
+// Cereal. ", followed by the added-nutrients sentence for item index 1 when that isn't empty. The
+// opening "*" refers to the nutrient line that MarkedNutrientKey picks.
 std::string CUSDualPrepared::BuildAmountInFootnoteText()
 {
     if (m_label == nullptr)
